When `StretchCopy` scales from a mirrored source, a destination pixel that falls exactly halfway between two source pixels takes the lower coordinate, while a forward source gives the higher one. The same picture should not shift by a pixel because its source rectangle is reversed, so halves should go to the higher coordinate both ways.

`SourcePixel` computes `j`, an index along the source run, and turns it into a coordinate with `src.first + j * src.step`. Adding `dst.count - 1` to the numerator before dividing by twice that value makes an exact half round up in `j`. With a forward source a larger `j` is a higher coordinate. With a mirrored source `src.step` is -1, so the same rounding picks the lower coordinate. The comment says halves round up, but that is true of the index and not of the pixel that is read.

Take a source of columns 0..3 copied onto three pixels. For the middle one, `k` is 1 and the proportional place is 1.5. The numerator is 6 + 2 = 8, the divisor is 4, and `j` is 2. Read forward, that is column 2. With the source run starting at 3 and stepping down, it is column 3 - 2 = 1. So reversing both source and destination over the same pixels, which should give the plain copy back, puts column 1 in the middle where the plain copy puts column 2.

For a mirrored source I want a half to stay on the earlier index, which is the higher coordinate. Making the addend one smaller does this: the numerator is an integer, so the quotient changes only where the division was exact, and those are the halves. In the example the numerator becomes 7, `j` becomes 1 and the column is 2. Rewriting a mirrored source as a forward one with a flipped destination would also work, but it would disturb the rule that a one-pixel destination takes the source's first pixel. Adjusting the addend leaves that rule alone.

The ends stay tied. At `k` of 0 the addend is smaller than the divisor, so `j` is 0, and at the last `k` the quotient is `src.count - 1`. With two destination pixels the addend is 0, which is still safe. Forward sources keep their arithmetic, including copies that mirror only the destination. A test should pin the four-to-three case with the source reversed, and with both rectangles reversed. Any existing expectation for a scaled copy from a mirrored source still has to be checked.

@@ -33,7 +33,10 @@
 // Nearest-neighbour with the two ends of the runs tied together: the first
 // destination pixel takes the first source pixel, the last takes the last, and
 // those between take the source pixel nearest to the proportional place,
-// halves rounding up. Tying the ends keeps a squeezed picture's edges on the
+// an exact half going to the higher source coordinate. That holds for a
+// mirrored source as well, so a copy of several pixels with both its source
+// and its destination mirrored over the same pixels equals the plain copy.
+// Tying the ends keeps a squeezed picture's edges on the
 // edges of its target area (a half-height copy into rows 16..31 shows source
 // row 0 on row 16 and row 31 on row 31) and lets a half-size copy of a
 // 64-pixel area show the picture's corners exactly at 8 and 23. A one-pixel
@@ -41,8 +44,14 @@
 int64_t SourcePixel(const Run& src, const Run& dst, int64_t k) {
   int64_t j = 0;
   if (dst.count > 1) {
-    const Wide num = Wide(2) * k * (src.count - 1) + (dst.count - 1);
-    j = int64_t(num / (Wide(2) * (dst.count - 1)));
+    // Adding half the divisor sends an exact half to the later pixel of the
+    // source run. In a mirrored run the later pixel has the lower coordinate,
+    // so there the addend is one less, which keeps the half on the earlier
+    // pixel and changes no other quotient.
+    const Wide gaps = dst.count - 1;
+    const Wide rounding = src.step < 0 ? gaps - 1 : gaps;
+    const Wide num = Wide(2) * k * (src.count - 1) + rounding;
+    j = int64_t(num / (Wide(2) * gaps));
   }
   return src.first + j * src.step;
 }
